While the tutorial hand presses, it shrinks, and its fingertip drifts below and to the side of the point it is meant to touch, so it sits off the ring's centre. The pressed fingertip should land exactly on the touch point so the lesson shows clearly where to press.

Pose places the hand by an offset of 0.18 of its height in x and -0.5 of its height in y from the touch point, plus a lift of up to 6 units while the finger is up. It then sets VisualScale to 1.0F - 0.08F * pressed. VisualScale acts about the widget's pivot, so a pressed hand shrinks towards its pivot and the fingertip moves with it. The offset ignores this and is only right at full size.

Take a height of 100 with the touch point at (0, 0). Fully pressed, the present lines put the pivot at (18, -50) with a scale of 0.92. The fingertip is 18 left of the pivot and 50 above it at full size, but only 16.56 and 46 after shrinking, so it ends at (1.44, -4). The error grows with the height of the hand. If the same scale is applied to the offset, the pivot goes to (16.56, -46) and the fingertip lands on (0, 0). With the finger lifted, the scale is 1, and both versions give (18, -44), which leaves the fingertip 6 above the point as intended.

I want the fingertip's place on the hand stated once, as a fraction of the height, with a small helper that turns a touch point, a height and a scale into a pivot position. Pose then computes the scale first and uses the same value for both the position and VisualScale, so the two cannot disagree. Moving the hand's pivot to the fingertip would also stop the drift, but the pivot belongs to whoever builds the widget, and the existing offset already relies on it. Dropping the shrink would lose the visible press.

The 6-unit lift stays outside the scaled part, because it is a distance from the touch point and not a part of the hand. Partly pressed frames need no special case, since the scale varies continuously with pressed. The comment with the worked numbers has to change too. A test should pose a tap at its deepest press, add the scaled fingertip offset to AnchoredPosition and expect the origin. A second check at zero seconds should confirm that the lifted position is still (18, -44) from the origin for a height of 100.

@@ -24,6 +24,15 @@
 float Smooth(float t) {
     t = std::clamp(t, 0.0F, 1.0F);
     return t * t * (3.0F - 2.0F * t);
+}
+
+// From the hand's pivot to its fingertip at full size, in fractions of the hand's height.
+constexpr Platform::Vector2 FINGERTIP{-0.18F, 0.5F};
+
+// Where the hand's pivot goes so that its fingertip lands on `touch`. The visual scale shrinks the
+// hand about the pivot, so the fingertip comes closer to the pivot by the same factor.
+Platform::Vector2 PivotForTouch(Platform::Vector2 touch, float handHeight, float scale) {
+    return touch - FINGERTIP * (handHeight * scale);
 }
 
 }  // namespace
@@ -94,10 +103,13 @@
     const Platform::Vector2 at{_origin.x + _direction.x * along, _origin.y + _direction.y * along};
     // The fingertip, at the top of the hand's box, is what touches.
     const float handHeight = _hand.SizeDelta.y;
-    // Offsets the hand so that its fingertip meets the touch point. For a height of 100 that is 18
-    // in x and -50 in y when pressed, -44 when lifted.
-    _hand.AnchoredPosition = {at.x + 0.18F * handHeight, at.y - 0.5F * handHeight + 6.0F * (1.0F - pressed)};
-    _hand.VisualScale = 1.0F - 0.08F * pressed;
+    const float handScale = 1.0F - 0.08F * pressed;
+    // Offsets the hand so that its fingertip meets the touch point when pressed and hovers 6 above
+    // it when lifted. For a height of 100 that is 16.56 in x and -46 in y when pressed, 18 and -44
+    // when lifted.
+    const Platform::Vector2 pivot = PivotForTouch(at, handHeight, handScale);
+    _hand.AnchoredPosition = {pivot.x, pivot.y + 6.0F * (1.0F - pressed)};
+    _hand.VisualScale = handScale;
     _handImage.SetAlpha(alpha);
     // In a drag the ring stays where the press began while the hand slides away.
     _ring.AnchoredPosition = _gesture == Gesture::Drag ? _origin : at;
